Some option parser tests read a frame rate, display aspect or end time without first checking that the parser set it. If one is missing, the test has undefined behaviour instead of a clear failure, and may crash or report a meaningless number. A missing value should fail its test plainly, and a missing fraction should not stop the time and audio filter checks from running.

`EncoderOptions` keeps `outputFrameRate`, `displayAspect` and `endSeconds` as `std::optional`, where empty means the option was not given. The ASF test calls `options.outputFrameRate->Value()` directly, and the NTSC test reads `num` and `den` the same way. `NumbersInTheirOtherForms` does it for the rate and the aspect, and also evaluates `*options.endSeconds`. None of these places first checks that the optional holds a value, and dereferencing an empty `std::optional` is undefined behaviour. So the tests are only well defined while the parser sets these values, and a missing value is the one case they cannot reliably report.

For the ASF and NTSC tests, an `ASSERT_TRUE` on the optional before the first dereference is enough. It has to be an ASSERT and not an EXPECT, because EXPECT records the failure and then carries on into the same bad read. The cost is that the NTSC test skips its `minRateKbps` check when the rate is missing. I accept that, since the exact rate is what that test is about and its failure has already been reported.

The vocabulary test needs more care, because one command line there feeds several unrelated checks. An ASSERT on the rate at its top would also hide the end time, the gain and the soft clipping. I therefore give the two fractions a test of their own, each parsed from its own short command line. A missing rate still skips the aspect in that test, but it no longer affects the other checks. A shared helper that checks a fraction would also work, but its failures would point at the helper's lines and not at the case, and there are too few uses to justify that.

The end time needs no ASSERT. `EXPECT_EQ(options.endSeconds, 3723.5)` compares the optional itself with a number, so an empty one simply compares unequal. This replaces `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, with exact equality. That is safe here because 3600, 120 and 3.5 are all exactly representable in a double, and so is their sum.

With today's parser the results stay the same: `-ofps 23.976` gives 2997 over 125, `aspect=2.21/1` gives 221 over 100, and `1:02:03.5` gives 3723.5 seconds. The difference shows if the parser accepted `-ofps 23.976` but left the rate unset. The present lines would then read `num` from an empty optional, which might print a stray integer or abort the test program, depending on the standard library. The new lines fail at `ASSERT_TRUE(rate)`, and the end time, gain and soft clipping are still checked in the other test. If `-endpos` were dropped instead, the comparison would report an empty optional against 3723.5. Only the tests change, so nothing in the parser has to follow.

@@ -146,6 +146,7 @@
     EXPECT_EQ(options.audio.codec, AudioCodecChoice::Wmav1);
     // A source rate of 0.0 is expected to become an output rate of 1000 for ASF, the value
     // VideoPlan treats as keeping the source's timing.
+    ASSERT_TRUE(options.outputFrameRate);
     EXPECT_EQ(options.outputFrameRate->Value(), 1000.0);
 }
 
@@ -155,6 +156,7 @@
     EncoderOptions options = ParseFrontEndText(settings);
     EXPECT_EQ(options.container, ContainerChoice::Svcd);
     // The NTSC rate must arrive as 30000/1001 exactly, not as a rounded decimal such as 29.97.
+    ASSERT_TRUE(options.outputFrameRate);
     EXPECT_EQ(options.outputFrameRate->num, 30000);
     EXPECT_EQ(options.outputFrameRate->den, 1001);
     EXPECT_EQ(options.video.minRateKbps, 600);
@@ -178,17 +180,25 @@
     EXPECT_FALSE(options.audioFilter.outputSampleRate);
 }
 
+// The fractions have a test of their own: a missing one has to end the test before it is read, and
+// that must not hide the checks of the other numbers.
+TEST(Vocabulary, FractionsInTheirOtherForms) {
+    const std::optional<Fraction> rate = ParseText("in -o out -ofps 23.976 0 0").outputFrameRate;
+    ASSERT_TRUE(rate);
+    // 23.976 is parsed as 23976/1000, which reduces by 8 to 2997/125.
+    EXPECT_EQ(rate->num, 2997);
+    EXPECT_EQ(rate->den, 125);
+    const std::optional<Fraction> aspect = ParseText("in -o out -lavcopts aspect=2.21/1 0 0").video.displayAspect;
+    ASSERT_TRUE(aspect);
+    // 2.21/1 becomes the exact fraction 221/100, not a rounded double.
+    EXPECT_EQ(aspect->num, 221);
+    EXPECT_EQ(aspect->den, 100);
+}
+
 TEST(Vocabulary, NumbersInTheirOtherForms) {
-    EncoderOptions options =
-        ParseText("in -o out -ofps 23.976 -endpos 1:02:03.5 -lavcopts aspect=2.21/1 -af volume=+5db:1,channels=1 0 0");
-    // 23.976 is parsed as 23976/1000, which reduces by 8 to 2997/125.
-    EXPECT_EQ(options.outputFrameRate->num, 2997);
-    EXPECT_EQ(options.outputFrameRate->den, 125);
-    // 1:02:03.5 gives 1*3600 + 2*60 + 3.5 = 3723.5 seconds.
-    EXPECT_DOUBLE_EQ(*options.endSeconds, 3723.5);
-    // 2.21/1 becomes the exact fraction 221/100, not a rounded double.
-    EXPECT_EQ(options.video.displayAspect->num, 221);
-    EXPECT_EQ(options.video.displayAspect->den, 100);
+    EncoderOptions options = ParseText("in -o out -endpos 1:02:03.5 -af volume=+5db:1,channels=1 0 0");
+    // 1:02:03.5 gives 1*3600 + 2*60 + 3.5 = 3723.5 seconds, which a double holds exactly.
+    EXPECT_EQ(options.endSeconds, 3723.5);
     EXPECT_EQ(options.audioFilter.gainDb, 5.0);
     // The `:1` after `volume=+5db` turns on soft clipping; `channels=1` limits the output to one
     // channel.
